When a shape is copied into another document, the test for that copy checks the shape type's owner, id and use count, but not its content. A type that arrives with its path, formulas, coordinate size, default adjust values or text-box rectangle lost would still pass, although such a shape would draw wrongly.

The tests should confirm that a copied type carries its content and no longer depends on the source type. They should also show that a type already stored under the same id keeps its own content, and that ids differing only in case stay separate.

The test CopyIntoAnotherDocument copies a list of objects into a second pair of stores and then looks at the shape type the copied shape uses. It checks that the type belongs to targetTypes, that its id is "_x0000_t202" and that its use count is 1. Those three facts describe how the type is filed in the store. None of them says anything about what the type holds.

The helper AddType shows the same gap from the other side. It parses the formula "val 5" and sets the coordinate size "21600,21600" on each type it makes, so the source type does have content that a copy could lose. The check after the copy never compares that content with the source. The work of setting it up therefore proves nothing at that point.

The content matters because a shape type is the drawing itself. TKDNShapeType::Assign is declared to copy the path, the formulas with their results, the coordinate size, the default adjust values, the fill and arrow flags, the connection points and the text-box rectangle. If one of these were dropped, the copied document would hold a type with the right name and the wrong picture. That is the kind of fault a test of copying between documents should catch.

A concrete case makes this clear. Suppose the copy lost the coordinate size, so the new type had width 0 and height 0. Under the present checks the owner is still &targetTypes, the id is still "_x0000_t202" and the use count is still 1, so the shape type part of the test passes. Once the content is compared, the source has 1000 by 2000 and the copy has 0 by 0, and the test fails on both sizes.

There is a second limit in AddType: it takes only a store and an id, so two types made with the same id are identical in content. That makes one question impossible to ask. TKDNShapeTypes::AddIfNotHas is declared to return the stored type that has the same id and to make a copy only when there is none. With identical types, a test that reads content cannot tell a stored type that was kept from one that was overwritten.

I therefore let AddType accept a formula and a coordinate size, with "val 5" and "21600,21600" as defaults. Calls that pass only a store and an id keep their meaning, so they need no change. The alternative is to call SetCoordSize on the result in each test that needs a different type. That handles the size, but it leaves the formula fixed, because the helper hands the formula text to the store when the type is created.

For the comparison I want one shared routine instead of a row of checks repeated in three tests. It takes the copied type and the expected one and goes through everything Assign promises to copy. For formulas it compares the operator and the three operands, and for the path it compares each command with its coordinate pairs. The operand lists of the connection points and the text-box rectangle have the same class, so a small second routine serves both.

The routine leaves some things out on purpose. Id, owner and use count differ in meaning from test to test, so each test states them itself. Handles are excluded because Assign is declared not to copy them. I also leave out the stored result Res of a formula, because it depends on when Calc last ran on each of the two types, and a difference there would not mean that the copy is wrong.

Comparing two types has one weakness: two empty lists are equal as well. In CopyIntoAnotherDocument the type has a formula and a size but no path, so the path comparison there passes with nothing to compare. I accept that in this test, since its subject is the whole list of objects. A separate test has to fill in every part that the routine reads, so that each comparison has real values behind it.

That separate test calls AddIfNotHas directly and builds a type whose parts depend on each other. The formula is "val #0", the default adjust value is 250, the coordinate size is "1000,2000" and the text-box rectangle is "@0,400,750,1800". The left edge then comes from the formula, and the formula takes its value from the adjust list. CalcTextBox on the copy should give 0.25, 0.2, 0.75 and 0.9, and a copy that lost the formula, the adjust value, the size or the rectangle cannot give these four numbers.

Equality right after the copy does not show that the two types are independent, because a copy sharing its lists with the source would also compare equal. I therefore change the source afterwards: its adjust value becomes 100, its rectangle is cleared and its path is emptied. Only then does the test calculate the text box of the copy. With a shared adjust list the left edge would be 0.1 instead of 0.25, and with a shared path the copy's path would be empty.

The case of an existing id belongs with the list tests, because copying a list is how such a collision comes about in practice. The target holds "t1" with the default content, while the source has a "t1" with formula "val 7" and size "1000,2000". After the copy the shape must use the stored type, and that type must still match a freshly made default one. This differs from pictures, which AddIfNotHas matches by their bytes, so it deserves a test of its own.

The same test can also settle the case of the id. Find is declared case-sensitive, so a source type "T1" is a different type from the stored "t1" and has to be added. The target store then holds 2 types, and the second one carries the content of its source. Each type should have a use count of 1, since one shape uses it, and the two source types should also stay at 1.

None of this asks for a change in the program. The expectations follow from what the declarations of Assign, AddIfNotHas, Find and CalcTextBox promise, together with the use counts that CopyIntoAnotherDocument already pins down. The one point I infer is that the list copy goes through AddIfNotHas for shape types, which is probably so given that the copied type keeps its id and is counted once. CopyIntoAnotherDocument keeps its present checks and gains the content comparison beside them.

@@ -43,13 +43,15 @@
 
 // Makes the smallest type the tests need: one formula, an id to recognise it by after a copy, and
 // a coordinate size. The store owns the result, and no object uses it yet, so its use count starts
-// from 0.
-TKDNShapeType *AddType(TKDNShapeTypes &AStore, const String &AId) {
+// from 0. A test that has to tell types apart by their content passes a formula and a size of its
+// own.
+TKDNShapeType *AddType(TKDNShapeTypes &AStore, const String &AId, const String &AFormula = u"val 5",
+                       const String &ACoordSize = u"21600,21600") {
   TStringList formulas;
-  formulas.Add(u"val 5");
+  formulas.Add(AFormula);
   TKDNShapeType *t = AStore.Add(&formulas);
   t->SetId(AId);
-  t->SetCoordSize(u"21600,21600");
+  t->SetCoordSize(ACoordSize);
   return t;
 }
 
@@ -59,6 +61,42 @@
   std::vector<TKDNGrEditPoint> grips;
   for (int i = 0; i < AObj.EditPointCount(); ++i) grips.push_back(AObj.GetEditPoint(i));
   return grips;
+}
+
+void ExpectSameVals(const TKDNShapeTypeValList &AMade, const TKDNShapeTypeValList &AExpected) {
+  ASSERT_EQ(AMade.Count(), AExpected.Count());
+  for (int i = 0; i < AMade.Count(); ++i) {
+    EXPECT_TRUE(AMade.GetItems(i) == AExpected.GetItems(i)) << "value " << i;
+  }
+}
+
+// Compares all that a copy of a type takes over. Id, owner and use count are left to the tests, and
+// the result of a formula is left out because it depends on when each type was last calculated.
+void ExpectSameContent(const TKDNShapeType &AMade, const TKDNShapeType &AExpected) {
+  EXPECT_EQ(AMade.CoordsWidth(), AExpected.CoordsWidth());
+  EXPECT_EQ(AMade.CoordsHeight(), AExpected.CoordsHeight());
+  EXPECT_EQ(AMade.Filled(), AExpected.Filled());
+  EXPECT_EQ(AMade.ArrowsOk(), AExpected.ArrowsOk());
+  EXPECT_EQ(AMade.Adjust()->AsString(), AExpected.Adjust()->AsString());
+  ExpectSameVals(*AMade.ConnectLocs(), *AExpected.ConnectLocs());
+  ExpectSameVals(*AMade.TextBoxRect(), *AExpected.TextBoxRect());
+  ASSERT_EQ(AMade.FormulaCount(), AExpected.FormulaCount());
+  for (int i = 0; i < AMade.FormulaCount(); ++i) {
+    const TKDNShapeTypeFormula made = AMade.Formula(i), expected = AExpected.Formula(i);
+    EXPECT_EQ(made.Op, expected.Op) << "formula " << i;
+    EXPECT_TRUE(made.v == expected.v && made.P1 == expected.P1 && made.P2 == expected.P2) << "formula " << i;
+  }
+  ASSERT_EQ(AMade.Path()->Count(), AExpected.Path()->Count());
+  for (int i = 0; i < AMade.Path()->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "path item " << i);
+    const TKDNGrShapePathItem &made = *AMade.Path()->GetItems(i), &expected = *AExpected.Path()->GetItems(i);
+    EXPECT_EQ(made.Command(), expected.Command());
+    ASSERT_EQ(made.Coords().Count(), expected.Coords().Count());
+    for (int j = 0; j < made.Coords().Count(); ++j) {
+      EXPECT_TRUE(made.Coords().Items(j)->X() == expected.Coords().Items(j)->X()) << "pair " << j;
+      EXPECT_TRUE(made.Coords().Items(j)->Y() == expected.Coords().Items(j)->Y()) << "pair " << j;
+    }
+  }
 }
 
 // ---- creation ----
@@ -904,6 +942,38 @@
   EXPECT_EQ(t->RefCount(), 0);
 }
 
+TEST(GraphicShape, CopiedTypeCarriesItsContentAndStandsAlone) {
+  TKDNShapeTypes source, target;
+  // The parts depend on each other: the left edge of the text box is formula 0, which takes its
+  // value from the first adjust value.
+  TKDNShapeType *t = AddType(source, u"t", u"val #0", u"1000,2000");
+  t->Adjust()->SetAsString(u"250");
+  t->SetFilled(true);
+  t->SetArrowsOk(true);
+  t->Path()->SetAsString(u"m0,0l1000,0,1000,2000xe");
+  t->ConnectLocs()->SetAsString(u"500,0;500,2000");
+  t->TextBoxRect()->SetAsString(u"@0,400,750,1800");
+  TKDNShapeType *copy = target.AddIfNotHas(t);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, t);
+  EXPECT_EQ(copy->Owner(), &target);
+  EXPECT_EQ(copy->Id(), u"t");
+  EXPECT_EQ(copy->RefCount(), 0);
+  ExpectSameContent(*copy, *t);
+  // Later changes to the source must not reach the copy, which has lists and a path of its own.
+  t->Adjust()->SetAsString(u"100");
+  t->TextBoxRect()->Clear();
+  t->Path()->SetAsString(u"");
+  EXPECT_GT(copy->Path()->Count(), 0);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Fractions of 1000 across and 2000 down: 250 and 750, then 400 and 1800.
+  ASSERT_TRUE(copy->CalcTextBox(nullptr, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0.25);
+  EXPECT_DOUBLE_EQ(y1, 0.2);
+  EXPECT_DOUBLE_EQ(x2, 0.75);
+  EXPECT_DOUBLE_EQ(y2, 0.9);
+}
+
 // ---- barcodes ----
 
 TEST(GraphicBarcode, Defaults) {
@@ -1010,7 +1080,7 @@
   TKDNShapeTypes sourceTypes, targetTypes;
   TKDNPicture *png = AddPng(source);
   TKDNPicture *png2 = AddPng(source, "palette.png");
-  TKDNShapeType *type = AddType(sourceTypes, u"_x0000_t202");
+  TKDNShapeType *type = AddType(sourceTypes, u"_x0000_t202", u"val 7", u"1000,2000");
   // The target already has the same image under another pointer, so a match can only be found by
   // content.
   TKDNPicture *already = AddPng(target, "palette.png");
@@ -1054,6 +1124,7 @@
   ASSERT_NE(s->ShapeType(), nullptr);
   EXPECT_EQ(s->ShapeType()->Owner(), &targetTypes);
   EXPECT_EQ(s->ShapeType()->Id(), u"_x0000_t202");
+  ExpectSameContent(*s->ShapeType(), *type);
   EXPECT_EQ(s->ShapeType()->RefCount(), 1);
   EXPECT_EQ(s->Picture(), already);
   EXPECT_EQ(s->FShapeId, u"_x0000_s1");
@@ -1076,6 +1147,34 @@
   // Read through the store because s was freed by copy.Clear(). The type stays stored with no
   // users.
   EXPECT_EQ(targetTypes[0]->RefCount(), 0);
+}
+
+// Types are matched by id alone, unlike pictures, which are matched by their bytes.
+TEST(GraphicObjList, TypeStoredUnderTheSameIdKeepsItsContent) {
+  TKDNPictures source, target;
+  TKDNShapeTypes sourceTypes, targetTypes, fresh;
+  TKDNShapeType *type = AddType(sourceTypes, u"t1", u"val 7", u"1000,2000");
+  TKDNShapeType *upper = AddType(sourceTypes, u"T1", u"val 9", u"300,400");
+  TKDNShapeType *stored = AddType(targetTypes, u"t1");
+  TKDNGraphicObjList list(&source, &sourceTypes);
+  list.Add(std::make_unique<TKDNGraphicShape>(type));
+  list.Add(std::make_unique<TKDNGraphicShape>(upper));
+
+  TKDNGraphicObjList copy(&target, &targetTypes);
+  copy.Assign(&list);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(static_cast<TKDNGraphicShape *>(copy[0])->ShapeType(), stored);
+  // Still what the helper makes by default, not the content of the source type.
+  ExpectSameContent(*stored, *AddType(fresh, u"t1"));
+  // "T1" is another id than "t1", so this type is added beside the stored one.
+  TKDNShapeType *added = static_cast<TKDNGraphicShape *>(copy[1])->ShapeType();
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, stored);
+  EXPECT_EQ(added->Id(), u"T1");
+  ExpectSameContent(*added, *upper);
+  EXPECT_EQ(targetTypes.Count(), 2);
+  // One shape uses each of the four types.
+  for (const TKDNShapeType *t : {type, upper, stored, added}) EXPECT_EQ(t->RefCount(), 1);
 }
 
 TEST(GraphicObjList, CopyReportsTextBoxes) {
